The `exp` handler offers log2 and log10 but not their inverses, the powers of 2 and 10. Callers have to scale the argument by ln 2 or ln 10 first, which rounds it, so whole exponents may miss their exact power. Subtracting 1 from a power near 1 loses the digits of a small argument. Please let `exp` accept 'b' for 2^x, 'd' for 10^x, 'B' for 2^x - 1 and 'D' for 10^x - 1, on real and complex double arrays. The minus-one forms must stay accurate near zero. Existing letters keep their results.

The handler `exp(ctx, letter)` reads the top value and sends it to `exp_of_real` or `exp_of_complex`, which choose the function by letter. The family covers exp, expm1, log, log10, log1p, log2 and sqrt. Base e therefore has both directions, while base 2 and base 10 have only the logarithm. A letter for 2^x or 10^x does not exist today, and the handler's documented answer to an unknown letter is `err::notSupported`.

A caller has two ways round this. One is the element-wise power operator with a scalar base, which is a two-operand path for a one-argument function. The other is to multiply by ln b and call the letter 'e'. That product is rounded before the exponential sees it, and the exponential turns an absolute error in its argument into a relative error in its result. So 2^10 formed this way need not be exactly 1024, although 1024 is representable.

The minus-one forms have a second reason. With x = 1e-20, 2^x rounds to exactly 1, so subtracting 1 afterwards gives 0, while the true answer is about 6.93e-21. `expm1_real` exists for this problem in base e, and the other two bases deserve the same service.

I choose four letters that follow the pattern already in place, where 'e' is the plain power and 'E' its minus-one form. 'b' and 'B' do this for base 2, 'd' and 'D' for base 10. The digits '1' and '2' already mean log10 and log2, so digits for the powers would invite confusion. I keep the new functions behind `exp` instead of adding a handler, because a handler would need a declaration elsewhere, and the argument checks and the in-place loops are the same.

For the plain real powers I call the library with the argument as it stands: `std::exp2(x)` and `std::pow(10.0, x)`. The standard library has no exp10, so `std::pow` is the natural choice. Neither needs ln b, so the rounding of the scaled argument disappears. A good library returns whole powers exactly when they are representable, and that is probably the case on the platforms in use. Infinities and NaN need no special branch: +Inf gives +Inf, -Inf gives 0 and NaN stays NaN.

For the real minus-one forms, always calling `expm1_real(x * ln_base)` is tempting because it is a single line. It would bring the rounded argument back for large x, though, and 2^10 - 1 might no longer be 1023. Always computing `p - 1` has the opposite fault near zero. I therefore form p = b^x first and look at its distance from 1. Where `std::fabs(p - 1) < 0.5`, the value comes from `expm1_real` on the scaled argument; elsewhere it is the plain difference.

The bound of 0.5 is safe on both sides. Outside it the difference has a magnitude of at least 0.5, so the subtraction magnifies the relative error of p by no more than about three. Inside it the scaled argument is smaller than 1 in magnitude, so its rounding does little harm. The comparison is strict, so x = -1 in base 2, where p is 0.5, takes the plain difference and gives -0.5. The only whole exponent that falls inside is 0, which gives 0. A NaN fails the comparison and passes through the subtraction unchanged.

For a complex element, b^(x + iy) has the modulus b^x and the angle y ln b. Here the multiplication by ln b cannot be avoided, because the sine and cosine need an angle in radians. For a very large y the rounding of that product is visible in the result, and I accept that. The modulus still comes from the same real function as for a real argument, so both kinds of argument agree on it.

The real axis deserves care. `exp_complex` ends in `ex * std::sin(y)`, and with an infinite `ex` and y = 0 that product is NaN. The new functions return early when y is 0, with the real result and y itself as the imaginary part. An element Inf + 0i then gives Inf + 0i, and the sign of a zero imaginary part survives. I leave `exp_complex` alone, since the existing letters must keep their results.

For the complex minus-one form I do not reuse `expm1_complex`. It divides by a squared modulus of log w, and it would again need the scaled real part for every element. The real part p cos t - 1, with t = y ln b, can be rewritten as d cos t - 2 sin²(t / 2), where d is the real b^x - 1. Neither term subtracts 1 from a rounded power, so small elements keep their digits without a threshold of their own. The imaginary part is simply p sin t. The real part can still cancel where it passes through zero away from the origin, but there the error remains small against the modulus.

Take the real row [3 -1 0] as an example. Today the letters 'b' and 'B' produce no result for it, only `err::notSupported`. With the new code 'b' gives [8 0.5 1] and 'B' gives [7 -0.5 0]. For 3, p is 8 and the plain difference applies; for 0, p is 1 and the `expm1_real` branch applies. In the same way 'd' turns 3 into 1000, and 'D' turns it into 999.

A second example is the complex element 1e-20 + 1e-20i with 'B'. The modulus p is 1 after rounding, d is about 6.93e-21, and t is the same number. The term 2 sin²(t / 2) is about 2.4e-41 and vanishes beside d. Both parts of the result are about 6.93e-21, whereas subtracting 1 from the rounded power would leave a real part of 0.

The real forms never need an imaginary plane, because a positive base to a real exponent is real. They can therefore use `map_real` as expm1 does, and no path through `make_complex` is involved. The opening comment of the file still holds in what it says about real arguments that become complex, but its list of functions has to grow. I also state the letters above `exp`. The list in `builtins.h` will need the same addition separately, and a name in the language itself probably needs its own row in the built-in tables.

Tests should pin small whole exponents for both bases, the values at ±Inf and NaN, and 1e-20 for 'B' and 'D' with a relative tolerance. Arguments on either side of the 0.5 bound are worth a case each, for example 0.5 and 0.6 in base 2. On the complex side, Inf + 0i for 'b' and the tiny element above for 'B' cover the two places where a simpler formula would fail. A letter that remains outside the table should still give `err::notSupported`.

@@ -1,6 +1,7 @@
-// The exponential family (exp, expm1, log, log10, log1p, log2, sqrt) and the real-only reallog
-// and realsqrt, in place on a double array. A real argument becomes complex only where log,
-// log10, log2 or sqrt meet a negative or NaN element; reallog and realsqrt never do.
+// The exponential family (exp, expm1, log, log10, log1p, log2, sqrt), the powers of 2 and 10
+// with their minus-one forms (exp2, exp2m1, exp10, exp10m1), and the real-only reallog and
+// realsqrt, in place on a double array. A real argument becomes complex only where log, log10,
+// log2 or sqrt meet a negative or NaN element; reallog and realsqrt never do.
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,16 @@
 double exp_real(double x) {
     if (!std::isfinite(x) && !std::isnan(x) && x > 0) return x;
     return std::exp(x);
+}
+
+// 2^x and 10^x, the inverses of log2 and log10. The library takes x as it is: a product
+// x ln b would be rounded first, and a whole x could miss its exact power.
+double exp2_real(double x) {
+    return std::exp2(x);
+}
+
+double exp10_real(double x) {
+    return std::pow(10.0, x);
 }
 
 // (w - 1) x / ln w with w = e^x. Where (w - 1) x overflows the quotient is formed first; a w of
@@ -38,6 +49,21 @@
     return n / std::log(w);
 }
 
+// b^x - 1 with p = b^x: the plain difference, except where p lies within 1/2 of 1. There the
+// difference would cancel, and expm1 of x ln b takes its place.
+double power_minus_one_real(double p, double x, double ln_base) {
+    if (std::fabs(p - 1) < 0.5) return expm1_real(x * ln_base);
+    return p - 1;
+}
+
+double exp2m1_real(double x) {
+    return power_minus_one_real(exp2_real(x), x, std::numbers::ln2);
+}
+
+double exp10m1_real(double x) {
+    return power_minus_one_real(exp10_real(x), x, std::numbers::ln10);
+}
+
 // ln(w) x / (w - 1) with w = 1 + x, the same care at overflow as expm1_real.
 double log1p_real(double x) {
     const double w = 1 + x;
@@ -60,6 +86,39 @@
 Complex exp_complex(double x, double y) {
     const double ex = exp_real(x);
     return {ex * std::cos(y), ex * std::sin(y)};
+}
+
+// b^(x + iy) with p = b^x: the modulus p at the angle y ln b. An element with y = 0 stays on
+// the real axis, also where p is +Inf and p sin 0 would be NaN.
+Complex power_complex(double p, double y, double ln_base) {
+    if (y == 0) return {p, y};
+    const double t = y * ln_base;
+    return {p * std::cos(t), p * std::sin(t)};
+}
+
+Complex exp2_complex(double x, double y) {
+    return power_complex(exp2_real(x), y, std::numbers::ln2);
+}
+
+Complex exp10_complex(double x, double y) {
+    return power_complex(exp10_real(x), y, std::numbers::ln10);
+}
+
+// b^(x + iy) - 1 with p = b^x and d = b^x - 1. For the angle t = y ln b the real part
+// p cos t - 1 is formed as d cos t - 2 sin^2(t / 2), which keeps the digits of a small element.
+Complex power_minus_one_complex(double p, double d, double y, double ln_base) {
+    if (y == 0) return {d, y};
+    const double t = y * ln_base;
+    const double s = std::sin(t / 2);
+    return {d * std::cos(t) - 2 * s * s, p * std::sin(t)};
+}
+
+Complex exp2m1_complex(double x, double y) {
+    return power_minus_one_complex(exp2_real(x), exp2m1_real(x), y, std::numbers::ln2);
+}
+
+Complex exp10m1_complex(double x, double y) {
+    return power_minus_one_complex(exp10_real(x), exp10m1_real(x), y, std::numbers::ln10);
 }
 
 // (w - 1) z / log w with w = e^z, as N conj(L) / |L|^2.
@@ -109,6 +168,18 @@
             return err::ok;
         case 'E':
             map_real(*a, expm1_real);
+            return err::ok;
+        case 'b':
+            map_real(*a, exp2_real);
+            return err::ok;
+        case 'B':
+            map_real(*a, exp2m1_real);
+            return err::ok;
+        case 'd':
+            map_real(*a, exp10_real);
+            return err::ok;
+        case 'D':
+            map_real(*a, exp10m1_real);
             return err::ok;
         case 'L':
             map_real(*a, log1p_real);
@@ -141,6 +212,18 @@
         case 'E':
             map_complex(a, expm1_complex);
             return err::ok;
+        case 'b':
+            map_complex(a, exp2_complex);
+            return err::ok;
+        case 'B':
+            map_complex(a, exp2m1_complex);
+            return err::ok;
+        case 'd':
+            map_complex(a, exp10_complex);
+            return err::ok;
+        case 'D':
+            map_complex(a, exp10m1_complex);
+            return err::ok;
         case 'L':
             map_complex(a, log1p_complex);
             return err::ok;
@@ -169,6 +252,9 @@
 
 }  // namespace
 
+// The letters: 'e' e^x, 'b' 2^x and 'd' 10^x, their capitals 'E', 'B' and 'D' the same power
+// minus 1; 'l' log, 'L' log1p, '1' log10, '2' log2, 's' sqrt. Any other letter gives
+// err::notSupported.
 int exp(EngineContext* ctx, char letter) {
     InPlaceArray a;
     if (int e = read_in_place(ctx, &a)) return e;
